When `ChooseTypedSaveFile` runs with `nameFollowsType` set to false, the name in the file-name box is supposed to stay as typed, for example because it names a folder to be made. Today it does not. If the name contains a dot, switching to another type replaces the part after the last dot with that type's extension, so the caller gets a name the user never entered. Switching to another type must leave the name untouched in this mode, while the returned type still reflects the switch. Dialogs where the name follows the type must behave as before.

`TypedSaveSetup` promises that without `nameFollowsType` the name stays as typed. The present code tries to keep that promise by doing nothing: `MakeNameFollowType` is called only when the flag is true, and there is no other branch. That would be enough if Qt's own dialog left the file-name box alone, but it does not. In `AcceptSave` mode `QFileDialog` reacts to a chosen name filter by replacing the suffix of the text in the box with the suffix of the filter's first pattern, provided both suffixes are non-empty.

Take the types "PNG (*.png)" and "JPEG (*.jpg)", the flag set to false and the name "shots.d". When the user switches to JPEG, Qt sees the suffix "d" and rewrites the box to "shots.jpg", which is what the caller then receives as `fileName`. With the new code the box returns to "shots.d" and the chosen type is still JPEG. A name such as "shots" is harmless already, because it has no suffix to replace. That makes the fault easy to miss: it appears only for names with a dot, such as a dated or versioned folder.

`QFileDialog` has no option that turns this rewriting off, so the text has to be restored afterwards. The order of the signals makes that possible. When the user picks another line, the `QComboBox` with the types first emits `currentIndexChanged`, then `activated`, to which Qt's rewriting is attached, and the dialog's `filterSelected` follows the rewriting. I therefore take the text of the box on `currentIndexChanged` and put it back on `filterSelected`, in a function named `KeepNameAsTyped` that runs when the flag is false.

I considered remembering the text through the line edit's `textEdited` signal instead. That signal reports only keystrokes, so it misses the initial name that `selectFile` puts into the box, as well as a name taken from the file list. Reading the box at the moment the type changes covers the name wherever it came from. Recording every `textChanged` is no better, because the last such signal before `filterSelected` would carry Qt's rewritten text.

The remembered text must not outlive one switch. I keep it in a shared `std::optional<QString>` that both handlers capture, and I reset it once `filterSelected` has been handled. If `filterSelected` arrives without a preceding index change, which is what happens when the user picks the type that is already chosen, nothing is remembered and the handler leaves the box alone. This work is about switching to another type, so that is acceptable. I call `setText` only when the text really differs, since it would otherwise move the cursor for no reason. The line edit is the context object of both connections, so neither handler can run after the box is gone.

Both modes now need the file-name box, so the `findChild` lookup for "fileNameEdit" moves into a small helper, `NameBoxOf`, together with the comment explaining why the box is read instead of the dialog's selection. `MakeNameFollowType` uses the helper and otherwise keeps its logic. If either child widget cannot be found, `KeepNameAsTyped` does nothing and the dialog behaves as it does now, which matches how the follow mode already treats a missing box. Neither the signature nor the structs change, so the callers in the builder and the viewer compile as they are.

A test should open the dialog with the flag set to false and the initial name "shots.d", switch from PNG to JPEG through the type box, accept, and expect a file name ending in "shots.d" with `typeIndex` 1. It is worth switching back to PNG as well, to show that the remembered text is taken afresh each time. A companion case with the flag set to true should still turn "shots.png" into "shots.jpg" on the same switch, so that the two modes stay clearly apart.

@@ -1,8 +1,11 @@
 #include "common/qt/TypedSaveDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -20,15 +23,20 @@
     return ToQString(TypeLineExtension(ToStdString(type))).mid(1);
 }
 
+// The file-name box of Qt's own dialog. The box's text is what the user typed; the dialog's
+// selection is no substitute: with the box empty it names the current folder.
+QLineEdit* NameBoxOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // Keeps the name in step with the chosen type: the text the user typed gets the type's
 // extension when the type changes, and a name accepted without an extension gets it too (Qt
 // adds the default suffix only to a name without a '.').
 void MakeNameFollowType(QFileDialog& dialog)
 {
     dialog.setDefaultSuffix(SuffixOfType(dialog.selectedNameFilter()));
-    // The file-name box of Qt's own dialog. The box's text is what the user typed; the dialog's
-    // selection is no substitute: with the box empty it names the current folder.
-    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* nameBox = NameBoxOf(dialog);
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, nameBox](const QString& type) {
             dialog.setDefaultSuffix(SuffixOfType(type));
@@ -36,6 +44,27 @@
                 return;
             const std::string extension = TypeLineExtension(ToStdString(type));
             nameBox->setText(ToQString(NameForChosenType(ToStdString(nameBox->text()), extension)));
+        });
+}
+
+// Keeps the name as it is when another type is chosen. Qt's save dialog by itself puts the new
+// type's extension in place of the name's own ("shots.d" becomes "shots.jpg"). The type box
+// reports its new line before Qt does so and filterSelected comes after it: the text is taken
+// at the first and put back at the second.
+void KeepNameAsTyped(QFileDialog& dialog)
+{
+    auto* nameBox = NameBoxOf(dialog);
+    auto* typeBox = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (nameBox == nullptr || typeBox == nullptr)
+        return;
+    const auto typed = std::make_shared<std::optional<QString>>();
+    QObject::connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), nameBox,
+                     [nameBox, typed](int) { *typed = nameBox->text(); });
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, nameBox, [nameBox, typed](const QString&) {
+            if (typed->has_value() && nameBox->text() != typed->value())
+                nameBox->setText(typed->value());
+            typed->reset();
         });
 }
 
@@ -53,6 +82,8 @@
         dialog.selectFile(setup.initialName);
     if (setup.nameFollowsType)
         MakeNameFollowType(dialog);
+    else
+        KeepNameAsTyped(dialog);
     KeepAboveStayOnTopWindows(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
